The pipe tests say little about what a writer experiences. The back-pressure test compares only the received bytes, so it would pass with a buffer that never makes its writer wait, or with a stream that breaks after its last byte. Waiting for delivery has no case here, and neither has a reader that goes away while a writer is already waiting. Please make the back-pressure test show that the writer waits and that the stream ends cleanly, and cover delivery and both kinds of interrupted wait, so that regressions there are caught.

The test AWriterLargerThanTheBufferWaitsForItsReader promises more than it checks. It spawns the writer with asio::detached, calls read_to_end on the reader and returns "same" or "different" from the comparison of received with text. Nothing looks at the writer between the spawn and the read. If make_pipe(1000) ignored its capacity and buffered everything, the writer would finish at once, the reader would still receive the same bytes, and the test would still return "same".

The same lines hide a second gap. read_to_end takes an optional failed pointer, and without it a stream that fails simply gives what came before the failure. This test does not pass the pointer. A pipe that delivered the whole text and then reset instead of ending would therefore also give "same". The writer's own exception would vanish as well, because asio::detached ignores it.

ByteWriter also declares delivered(), which for a pipe waits until the reader has taken every byte written so far and throws a NodeError of kind Network if the carrier closes first with bytes not held there. That promise deserves a case in this file. The loss of the reader is also checked in one order only: WritingToAPipeWhoseReaderIsGoneFails resets the reader before it writes, so no writer is waiting at that moment. A writer that is already parked takes a different route, since something has to wake it. If that wake were forgotten, a real exchange would hang rather than fail.

All of these checks need the same thing: run a piece of writer work beside the test and learn how it ended. I add a small coroutine, note_outcome, which awaits a Task<void> and writes "done", "failed" or "failed otherwise" into a string owned by the test. Only a Network error counts as "failed". It catches every exception, because an exception that escaped into asio::detached would leave the string at "pending", and the test would then wait forever. NodeError::from_current_exception does the classification, and an empty result counts as "failed otherwise".

The alternative is a completion handler on each co_spawn call. It would work, but it receives an exception_ptr that has to be rethrown to see its kind, and each test would repeat that. A wrapping coroutine reads better and leaves the spawn lines in the form they already have. Awaiting the writer directly is no option, because the present comment in the test already explains that it would wait for room that nobody makes.

In the back-pressure test I let the spawned writer run for one turn by awaiting asio::post, and then copy its outcome before the first read. block_on runs a fresh single-threaded io_context, so a posted continuation is queued behind the writer's start. With a text larger than the 1000-byte buffer, the copied value has to be "pending". After the read, the test waits for the outcome to change and returns both values together with the byte comparison and the failed flag.

For a correct pipe, the present lines give "same" and the new ones give "pending, then done: same then ended". For a pipe that buffered without limit, the present lines also give "same", whereas the new ones would give "done, then done: same then ended". A reset after the last byte would end the string in "then failed", provided the writer itself still returned. The comparison of bytes stays as strict as it is.

For delivery I write the eight characters of "in parts", spawn delivered() and check after one turn that it is pending. Then I read once into a four-byte buffer and check again after another turn. That read takes between one and four bytes, so at least four of the eight are still in the pipe, and delivered() has to keep waiting. The remaining reads loop on the count, because read_some may return fewer bytes than asked for. The expected string is "pending, pending, then done". An implementation that returned after the first read would show "done" in the second position.

For the lost reader, one coroutine covers both waits: it sends "unread" and then awaits delivered(). With a capacity of 4, the six bytes do not fit, so the writer is still inside its write when the reader is destroyed. With the default capacity of 64 * 1024, the write returns and the writer is waiting for delivery. Both runs must give "pending, then failed". The header supports this, since it says that writes fail once the reader is destroyed and that delivered() throws when the carrier closes with bytes not held.

Lifetime needs some care, because note_outcome holds a reference to a local string and the spawned work may hold a reference to pipe.writer. Each test must therefore not return before the outcome has left "pending", and a short loop of asio::post ensures that. The price is that a lost wake shows as a hanging test rather than a mismatch. I accept that, because a parked coroutine keeps its io_context running, so block_on would not return either way.

I leave read_ready out, because the interface allows a carrier that cannot tell to report 0, and an exact expectation would claim more than the contract gives. The opening comment of the file lists what the cases cover and what the folded strings check, so it has to mention delivery and the writer's fate too. No production code needs to change, provided that the pipe keeps the promises its headers state.

@@ -2,8 +2,8 @@
  * Exercises the in-memory byte pipe whose two ends, a reader and a writer, are owned separately.
  * Each test passes a fresh pipe by value into a coroutine, drives both ends there and has block_on
  * carry the result out. Most fold what happened into one string, so a single comparison checks
- * both the bytes and how the stream ended. The cases cover back-pressure, the loss of either end
- * and a cancelled read.
+ * the bytes, how the stream ended or what became of its writer. The cases cover back-pressure,
+ * delivery, the loss of either end, also while a writer waits, and a cancelled read.
  */
 #include "net/pipe.hpp"
 
@@ -26,6 +26,19 @@
 using runtime::Task;
 namespace asio = boost::asio;
 
+// Runs a writer's work, spawned beside the test, and leaves in `outcome` how it ended: "done",
+// "failed" for a network error, "failed otherwise" for anything else. Requires: `outcome` outlives
+// the work, so a test waits for it to change before returning.
+Task<void> note_outcome(Task<void> work, std::string& outcome) {
+  try {
+    co_await std::move(work);
+    outcome = "done";
+  } catch (...) {
+    const auto error = NodeError::from_current_exception();
+    outcome = error && error->kind() == NodeError::Kind::Network ? "failed" : "failed otherwise";
+  }
+}
+
 TEST(Pipe, AWriterLargerThanTheBufferWaitsForItsReader) {
   auto run = [](Pipe pipe) -> Task<std::string> {
     std::string text(100'000, 'p');
@@ -38,11 +51,18 @@
     const auto executor = co_await asio::this_coro::executor;
     // The writer must run beside the reader: awaited here, it would wait for room that nobody
     // makes. It owns its end and a copy of the text, which is compared later.
-    asio::co_spawn(executor, writer(std::move(pipe.writer), text), asio::detached);
-    const std::string received = co_await testing::read_to_end(*pipe.reader);
-    co_return received == text ? "same" : "different";
+    std::string sent = "pending";
+    asio::co_spawn(executor, note_outcome(writer(std::move(pipe.writer), text), sent), asio::detached);
+    co_await asio::post(executor, asio::use_awaitable);  // the writer has filled the buffer
+    const std::string before = sent;
+    bool failed = false;
+    const std::string received = co_await testing::read_to_end(*pipe.reader, &failed);
+    while (sent == "pending") co_await asio::post(executor, asio::use_awaitable);
+    co_return before + ", then " + sent + ": " + (received == text ? "same" : "different") +
+        (failed ? " then failed" : " then ended");
   };
-  EXPECT_EQ(runtime::block_on(run(make_pipe(1000))), "same");
+  // A buffer without a bound would let the writer end before the first read: "done, then done: ...".
+  EXPECT_EQ(runtime::block_on(run(make_pipe(1000))), "pending, then done: same then ended");
 }
 
 TEST(Pipe, AWriterGoneWithoutFinishingResetsThePipeAfterItsBytes) {
@@ -58,6 +78,27 @@
   EXPECT_EQ(runtime::block_on(run(make_pipe())), "partial then failed");
 }
 
+TEST(Pipe, DeliveryWaitsUntilTheReaderTookEveryByte) {
+  auto run = [](Pipe pipe) -> Task<std::string> {
+    const auto executor = co_await asio::this_coro::executor;
+    const std::string text = "in parts";
+    co_await testing::send_text(*pipe.writer, text, false);
+    std::string delivery = "pending";
+    asio::co_spawn(executor, note_outcome(pipe.writer->delivered(), delivery), asio::detached);
+    co_await asio::post(executor, asio::use_awaitable);
+    std::string seen = delivery;
+    // One read takes at most half of the text, which must not count as delivery.
+    std::vector<std::uint8_t> part(4);
+    std::size_t taken = co_await pipe.reader->read_some(part);
+    co_await asio::post(executor, asio::use_awaitable);
+    seen += ", " + delivery;
+    while (taken < text.size()) taken += co_await pipe.reader->read_some(part);
+    while (delivery == "pending") co_await asio::post(executor, asio::use_awaitable);
+    co_return seen + ", then " + delivery;
+  };
+  EXPECT_EQ(runtime::block_on(run(make_pipe())), "pending, pending, then done");
+}
+
 TEST(Pipe, WritingToAPipeWhoseReaderIsGoneFails) {
   auto run = [](Pipe pipe) -> Task<void> {
     pipe.reader.reset();
@@ -69,6 +110,25 @@
   } catch (const NodeError& error) {
     EXPECT_EQ(error.kind(), NodeError::Kind::Network);
   }
+}
+
+TEST(Pipe, AWriterAlreadyWaitingFailsOnceItsReaderIsGone) {
+  auto run = [](Pipe pipe) -> Task<std::string> {
+    const auto executor = co_await asio::this_coro::executor;
+    auto work = [](ByteWriter& out) -> Task<void> {
+      co_await testing::send_text(out, "unread", false);
+      co_await out.delivered();
+    };
+    std::string sent = "pending";
+    asio::co_spawn(executor, note_outcome(work(*pipe.writer), sent), asio::detached);
+    co_await asio::post(executor, asio::use_awaitable);  // the writer is parked
+    const std::string before = sent;
+    pipe.reader.reset();
+    while (sent == "pending") co_await asio::post(executor, asio::use_awaitable);
+    co_return before + ", then " + sent;
+  };
+  EXPECT_EQ(runtime::block_on(run(make_pipe(4))), "pending, then failed");  // waiting for room
+  EXPECT_EQ(runtime::block_on(run(make_pipe())), "pending, then failed");   // waiting for delivery
 }
 
 // A read woken by its bytes but cancelled before it resumed, as when a race it ran in was decided
